The settings window has two checkboxes, C1 and C2, but its tests only ever expect them in one position: C1 clear and C2 ticked. A page that ignored RandomOrder and ShowExamples and always came up that way would satisfy that expectation, and so would a window that lost the user's ticks.

Please cover the checkboxes. A window opened over the opposite settings should show the opposite ticks. Ticks changed from the keyboard should be back when the window is opened again, both after it loses activation and when it is reopened while still open.

The gap starts in the test helpers. `stored()` builds the map of fields that a page is compared with, and it writes C1 as false and C2 as true as literals, so no expectation built with it can describe any other state. `Window::make()` takes no argument and always passes ShowExamples as "TRUE", while SessionMachine adds RandomOrder as "FALSE" beneath it. Every window made this way therefore starts from the same pair of ticks.

That makes the comparison weak for these two fields. With RandomOrder "FALSE" and ShowExamples "TRUE", the expected map holds C1 false and C2 true. A page whose markup simply came with C2 ticked would give the same map without reading a setting. With RandomOrder "TRUE" and ShowExamples "FALSE", a correct window has to answer C1 true and C2 false, which such a page cannot do. The present `make()` cannot set up that second case.

I let `make()` take further settings and append them to the usual three. SessionMachine writes its pairs in order with `setValue`, so a later pair for the same key wins and ShowExamples can be overridden without removing the usual entry. The argument defaults to an empty list, so a plain `make()` passes the same settings as today. `stored()` gets two trailing bool parameters whose defaults are the present literals, which keeps its four-argument form giving the same map. The alternative is to write the settings store after `make()`, but then the session has already built its list from the old values, and the setup would be split over two places.

Random order needs one precaution. SessionMachine answers the session's requests for random numbers by dequeuing from `randoms`, and dequeuing from an empty queue is not allowed. Building or clamping the list probably draws nothing while the drill stands still, but I would rather not have these tests depend on that. `make()` therefore puts ten draws of 0.5 in the queue, and with list order they should simply stay there.

To change a tick I want real input rather than `setChecked()`, because the latter is a write by the program and says nothing about what the user does. A mouse click would need the checkbox's place in the page, and `click()` is written for the column of links. The keyboard avoids the geometry: focus the element, wait until the pane is synced, and send Space. As after typing, a field read follows, because `fetchFields()` guarantees that keys received before the read are in its answer.

The saving test changes both boxes, so the page goes from C1 false and C2 true to C1 true and C2 false, and I compare the whole map at that point to show that the other fields were not disturbed. Then the window is deactivated and opened again. `SETUP()` loads the pages afresh, so the ticks seen afterwards come from the settings and not from the old document. If the window stored the two boxes under each other's key, the reopened page would show false and true, and the test would fail. Changing C1 alone next and reopening the still open window must give false and false, which shows that one box does not carry the other along.

After reopening I compare only the two ticks. The last word number appears in the page as " 250" with a leading space, and whether saving it and showing it again keeps that spelling is a separate question that these tests should not settle by accident. I also do not compare the stored text of the two settings, since the round trip through the page is what matters to the user.

One detail of the checks matters. `fields()` returns an empty map if no answer arrives in time, and calling `toBool()` on a missing value gives false, so a negated check would pass for the wrong reason. Comparing the QVariant itself with `QVariant(false)` fails in that case, because an invalid variant is not equal to a false one. Nothing in the program has to change for any of this.

@@ -37,13 +37,16 @@
     std::unique_ptr<SettingsWindow> window;
     std::unique_ptr<QSignalSpy> filled, listShown, countShown, closed;
 
-    bool make()
+    // `changed`: settings beside the usual ones, or in place of them.
+    bool make(const QList<std::pair<QString, QString>> &changed = {})
     {
         HtmlPane::setInstallationFolder(QStringLiteral(YOMIRA_INSTALL_DIR));
         QList<EntryRecord> entries = DrillFixture::numbered(250, "标准日本语");
         entries << DrillFixture::typed("ねこ", "猫", "动物") << DrillFixture::typed("いぬ", "犬", "动物 名词")
                 << DrillFixture::typed("とり", "鳥", Category);
-        if (!m.make(entries, {{Source, "标准日本语"}, {ShowExamples, "TRUE"}, {Repeats, "3"}}))
+        const QList<std::pair<QString, QString>> usual{{Source, "标准日本语"}, {ShowExamples, "TRUE"}, {Repeats, "3"}};
+        m.randoms.fill(0.5, 10); // should a random order draw any
+        if (!m.make(entries, usual + changed))
             return false;
         bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         bar.setGeometry(120, 80, 300, 26);
@@ -106,6 +109,16 @@
         fields();
     }
 
+    // Ticks or clears a checkbox of the page with the space bar, as the user does.
+    void toggle(const QString &checkbox)
+    {
+        page()->setFocus();
+        page()->focusElement(checkbox);
+        PaneFixture::sync(page());
+        QTest::keyClick(PaneFixture::input(page()), Qt::Key_Space);
+        fields(); // answers after the key, as in type()
+    }
+
     // Clicks a link of the page's column of links (its place is measured within the
     // column, the column's within the window's frame).
     void click(const QString &link)
@@ -135,9 +148,10 @@
     }
 };
 
-QVariantMap stored(const QString &t1, const QString &t3, const QString &t4, const QString &t5)
+QVariantMap stored(const QString &t1, const QString &t3, const QString &t4, const QString &t5, bool c1 = false,
+                   bool c2 = true)
 {
-    return {{"C1", false}, {"C2", true}, {"T1", t1}, {"T2", "3"}, {"T3", t3}, {"T4", t4}, {"T5", t5}};
+    return {{"C1", c1}, {"C2", c2}, {"T1", t1}, {"T2", "3"}, {"T3", t3}, {"T4", t4}, {"T5", t5}};
 }
 
 } // namespace
@@ -251,6 +265,34 @@
         w.click("ABOUT");
         QVERIFY(PaneFixture::waitUntil([&] { return about.size() == 1; }));
         QVERIFY(PaneFixture::waitUntil([&] { return !w.window->isOpen() && !w.window->isVisible(); }));
+    }
+
+    void ticksShowTheSettings()
+    {
+        Window w;
+        QVERIFY(w.make({{RandomOrder, "TRUE"}, {ShowExamples, "FALSE"}}));
+        QVERIFY(w.open());
+        QCOMPARE(w.fields(), stored("10", "1", " 250", "标准日本语", true, false));
+    }
+
+    void changedTicksAreKept()
+    {
+        Window w;
+        QVERIFY(w.make());
+        QVERIFY(w.open());
+        w.toggle("C1");
+        w.toggle("C2");
+        QCOMPARE(w.fields(), stored("10", "1", " 250", "标准日本语", true, false));
+        w.deactivate();
+        QVERIFY(w.waitClosed());
+        QVERIFY(w.open());
+        QCOMPARE(w.fields().value("C1"), QVariant(true));
+        QCOMPARE(w.fields().value("C2"), QVariant(false));
+        // One of them alone, the window opened anew while it is open.
+        w.toggle("C1");
+        QVERIFY(w.open());
+        QCOMPARE(w.fields().value("C1"), QVariant(false));
+        QCOMPARE(w.fields().value("C2"), QVariant(false));
     }
 
     // Escape in the window leaves it as OK does: what was typed is kept, the keyboard is back
